Scripts cannot write `x+=1`; the text compiles to a meaningless postfix list, so authors must repeat the target. Support `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=` and `^=` on a variable or array element, applying the operator to the whole right side. A bracketed or computed target, or a missing right side, should give the calculation error.

Today `Tokenise` joins two operator characters only when `IsPair` accepts them, and `+=` is not such a pair. `x+=1` therefore becomes the four tokens `x`, `+`, `=`, `1`. `BindLevel` accepts any token on either side of an operator, so the `+` takes `=` as its right operand. The result is `x = +` followed by a stray `1`, which cannot run as an assignment.

I make the two characters one operator token whose `op` is `kAssign`, and I let `BindLevel` expand it. Rewriting the text to `x=x+...` in the tokeniser is the obvious alternative, but it gets precedence wrong: `x*=1+2` would turn into `x=x*1+2`. As an assignment, the token waits until the tighter operators on its right are bound, so the list is `x x 1 2 + * =`. For `x+=1` it is `x x 1 + =`, the same list that `x=x+1` gives. A two-character span with `kAssign` identifies the token, so `Token` needs no new field.

The target is emitted twice, which restricts what it may be. A group is a linked chain, and appending it twice would corrupt the links. A bracketed operand would be compiled twice, and nesting would double that work at each depth. Both cases therefore fail with `CalculationError`, and so does a compound assignment with nothing after it. This means `a=b+=1` fails too, because assignments bind from left to right and `a=b` is already a group. An index expression in the target probably runs twice, just as it does when the assignment is written out.

The token is recognised only after an operand and only when `IsPair` has declined, so `x<=1` and `x==1` keep their tokens, and `x + = 1` with a blank between the signs stays two operators. Tests should pin the lists for `x+=1`, `x*=1+2`, `x-=-1` and `a[i]+=1`, and the failure for `(x)+=1`, `a+b+=1` and `x+=`.

@@ -240,8 +240,11 @@
       continue;
     }
     const bool pair = IsPair(c, next);
-    tokens.push_back(OperatorToken(text.substr(pos - 1, pair ? 2 : 1), pos - 1));
-    pos += pair ? 1 : 0;
+    // x+=1 has one assignment token, "+="; "==", "!=", "<=" and ">=" are pairs.
+    const bool compound = !expectOperand && !pair && next == '=';
+    tokens.push_back(OperatorToken(text.substr(pos - 1, pair || compound ? 2 : 1), pos - 1));
+    if (compound) tokens.back().op = Operator::kAssign;
+    pos += pair || compound ? 1 : 0;
     expectOperand = true;
   }
   flush();
@@ -259,11 +262,21 @@
 
 // Binds the operators of one level from left to right: left, operator and
 // right become one group "left right operator". An operator is bound only
-// with a token on either side.
+// with a token on either side. A compound assignment x+=1 becomes "x x 1 + =".
 bool Compiler::BindLevel(Tokens& tokens, std::string_view text, int level, int depth) {
   size_t kept = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token token = tokens[i];
+    std::optional<Operator> combined;  // the "+" of a "+="
+    if (token.op == Operator::kAssign && token.last - token.first == 2) {
+      combined = OperatorFromText(text.substr(static_cast<size_t>(token.first), 1));
+      // The target is put out twice, which a group or a bracket must not be.
+      const Token& target = tokens[kept - 1];
+      if (!combined || i + 1 == tokens.size() || target.type != Token::Type::kOperand ||
+          text[static_cast<size_t>(target.first)] == '(') {
+        return Fail(messages::CalculationError());
+      }
+    }
     const bool binds = token.type == Token::Type::kOperator && token.op &&
                        OperatorLevel(*token.op) == level && kept > 0 && i + 1 < tokens.size();
     if (!binds) {
@@ -272,7 +285,9 @@
     }
     Chain group;
     if (!Emit(tokens[kept - 1], text, depth, group)) return false;
+    if (combined && !Emit(tokens[kept - 1], text, depth, group)) return false;
     if (!Emit(tokens[i + 1], text, depth, group)) return false;
+    if (combined) Append(group, {true, *combined, 0});
     Append(group, {true, *token.op, 0});
     tokens[kept - 1] = {Token::Type::kGroup, {}, false, group.head, group.tail};
     ++i;
